The trace comparison tests try the tolerances almost entirely in one direction. Each number they expect to be rejected for being too far off is larger than the expected one, so a comparison that accepts any smaller number would still pass. The relative tolerance is checked on positive numbers alone, and no check covers a trace that ends early or loses a line. The tests should hold the absolute and relative tolerances to the same limits below the expected number as above it, include negative numbers, and require that missing output is reported at the right line. Existing checks must stay.

These tests have to prove that a tolerance is a limit on the distance between two numbers, and at present they prove only half of that. With `epsilon` 3, the table rejects 161.5 for an expected 158. The patterned rows reject 1.6 for an expected 1.5, the relative rows reject 1011 for 1000, and the `firstDifference` check rejects 12 for 10. In all of these the actual number is the larger one.

That leaves room for a very ordinary mistake. Suppose `linesMatch` tested `actual - expected <= epsilon` and forgot the absolute value. For 158 and 161.5 the difference is 3.5, so the row is rejected as it should be. For 158 and 154.5 the difference is -3.5, which is below 3, so the line would be accepted although it is just as far off. No present row has that shape, so the suite would stay green while smaller numbers of any size slipped through.

I know from the declaration of `Approximations` that numbers compare within `epsilon`, described as absolute, or within `maxRelative`, and that all other text compares exactly. That is enough to settle what the lower side must give. 156 is 2 away from 158 and matches, while 154.5 is 3.5 away and does not. For the pattern with `epsilon` 0.001, 44.9996 matches 45, while 44.9 does not. I also move the second captured number of that line on its own, to 1.4996 and to 1.4, so that both captures are held from below.

The relative tolerance has a second trap, which is the sign of the scale. If the limit were computed as `maxRelative` times a signed number, then -1000 would give a limit of -10, and no gap could be within it. The present relative rows use 1000 only and cannot reveal that. I therefore want -1000 against -1009 and -991 to match, and against -1011 and -989 to fail. These gaps of 9 and 11 are chosen so that the answer does not depend on which of the two numbers serves as the scale: 1 percent of 991 is 9.91, still above 9, and 1 percent of 1011 is 10.11, still below 11.

Signs also need checking across zero. With `epsilon` 3, the numbers 1 and -1 are 2 apart and match, while 2 and -2 are 4 apart and must not. The second pair has equal magnitudes, so it catches a comparison that loses the minus sign. The pair 1000 and -1000 does the same for the relative tolerance.

A shorter route would be to run every table row a second time with the two strings swapped. I prefer explicit rows. A swapped run demands that the whole comparison be symmetric, including the text rows, and the declaration does not promise that as such. Explicit rows also keep the expected side fixed, so the limit can be read straight from the table, and a failure prints the two strings in their real roles.

`firstDifference` has the same lopsidedness. It is checked with 11, with 12 and with an extra line, but not with a smaller number or a shorter text. The inclusive limit should hold for 9 as well as 11, and 8 should be reported on line 2. When the actual text stops before `more`, the message should name line 3 and the expected text. I compare only that opening part, because the wording for an absent actual line is not something I can derive from the declaration. When the `10` line is lost from the middle, `b` moves up, so line 2 is reported with `10` expected and `b` received. Both are real strings there, so I can check the full message.

The two comments need to keep up. The one on worked limits should explain why the lower side is tried, and the one on the inclusive tolerance should mention both 9 and 11. The comparison itself probably handles all of these inputs already, so I expect no behaviour to change. What the suite gains is that a one-sided comparison can no longer pass it.

@@ -52,9 +52,19 @@
     // Worked limits: with epsilon 3, 158 to 160 differs by 2 and passes, while 161.5 differs by
     // 3.5 and fails. With maxRelative 0.01, a gap of 9 from 1000 is within about 10, and 11 is
     // not.
+    // The same gaps are tried below the expected number too: a comparison that forgets the
+    // absolute value of the gap accepts every smaller number, and only these rows notice.
+    // Negative numbers check that the relative limit is taken from the magnitude, and pairs
+    // across zero check that the sign is not lost.
     const Case cases[] = {
         {bare, "158", "160", true},
         {bare, "158", "161.5", false},
+        {bare, "158", "156", true},
+        {bare, "158", "154.5", false},
+        {bare, "-3", "-5.5", true},
+        {bare, "-3", "-6.5", false},
+        {bare, "1", "-1", true},
+        {bare, "2", "-2", false}, // same magnitude, but 4 apart
         {bare, "-3", "-0.5", true},
         {bare, "NaN", "NaN", true},
         {bare, "W: 15", "W: 16", false}, // not a bare number: exact
@@ -62,11 +72,22 @@
         {bare, "158", "158abc", false},
         {patterned, "angle=45 and angle=1.5", "angle=45.0004 and angle=1.5", true},
         {patterned, "angle=45 and angle=1.5", "angle=45 and angle=1.6", false},
+        {patterned, "angle=45 and angle=1.5", "angle=44.9996 and angle=1.5", true},
+        {patterned, "angle=45 and angle=1.5", "angle=44.9 and angle=1.5", false},
+        {patterned, "angle=45 and angle=1.5", "angle=45 and angle=1.4996", true},
+        {patterned, "angle=45 and angle=1.5", "angle=45 and angle=1.4", false},
         {patterned, "angle=45 x", "angle=45 y", false},     // text around the number is exact
         {patterned, "angle=45 angle=2", "angle=45", false}, // as many numbers on both sides
         {patterned, "no numbers", "no numbers!", false},
         {relative, "1000", "1009", true},
         {relative, "1000", "1011", false},
+        {relative, "1000", "991", true},
+        {relative, "1000", "989", false},
+        {relative, "-1000", "-1009", true},
+        {relative, "-1000", "-1011", false},
+        {relative, "-1000", "-991", true},
+        {relative, "-1000", "-989", false},
+        {relative, "1000", "-1000", false},
         {none, "158", "159", false},
         {none, "same", "same", true},
     };
@@ -80,12 +101,24 @@
     cli::Approximations bare;
     bare.bareNumbers = true;
     bare.epsilon = 1;
-    // The tolerance is inclusive: 10 and 11 differ by exactly epsilon and still match.
+    // The tolerance is inclusive on both sides: 9 and 11 differ from 10 by exactly epsilon and
+    // still match.
     EXPECT_EQ(cli::firstDifference("a\n10\nb\n", "a\n11\nb\n", bare), "");
+    EXPECT_EQ(cli::firstDifference("a\n10\nb\n", "a\n9\nb\n", bare), "");
     EXPECT_EQ(cli::firstDifference("a\n10\nb\n", "a\n12\nb\n", bare),
               ": line 2: expected \"10\", got \"12\"");
+    EXPECT_EQ(cli::firstDifference("a\n10\nb\n", "a\n8\nb\n", bare),
+              ": line 2: expected \"10\", got \"8\"");
     EXPECT_EQ(cli::firstDifference("a\n10\n", "a\n10\nmore\n", bare),
               ": line 3: expected nothing, got \"more\"");
+    // A trace that ends early fails at the first line it lacks. Only the start of the message is
+    // compared, up to the expected text.
+    const std::string start = ": line 3: expected \"more\"";
+    const std::string endsEarly = cli::firstDifference("a\n10\nmore\n", "a\n10\n", bare);
+    EXPECT_EQ(endsEarly.substr(0, start.size()), start);
+    // A line lost from the middle is reported where the next line has taken its place.
+    EXPECT_EQ(cli::firstDifference("a\n10\nb\n", "a\nb\n", bare),
+              ": line 2: expected \"10\", got \"b\"");
 }
 
 } // namespace
